The EnvValue sweep over UnicodeData.txt splits every line of the file into all its fields, though it checks just the control and format characters. Make passing over the other lines cheap, so the test spends its time on envValue, with the same characters checked and the same failure message.

For each line of UnicodeData.txt, the loop constructs a std::stringstream, which copies the line, and then pushes every field into a fresh std::vector<std::string>. Only then does it look at f[2] and drop the line unless the category is Cc or Cf. The Unicode data has tens of thousands of lines, and only a small share of them are in those two categories. Nearly all of the stream construction and string copying is therefore spent on lines that are thrown away, and even a matching line needs only its first and third fields.

I locate the first two semicolons with find on the line itself and view the category through a std::string_view, so a rejected line costs a short scan and no copy. The code point is copied into a string only after the category matches, because std::stoul needs a std::string and the assertion prints the same text. Stopping the existing getline loop after three fields would be a smaller change, but it would still build a stream and a vector for each line. Reusing one stream across lines would still copy every line into it. With the stream gone, the <sstream> include can go too, once I have checked that nothing else in the file needs it. <string> and <string_view> are then named directly.

Take the line "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;". At present all its fields are copied before "Lu" rejects it; afterwards the view reads "Lu" and the loop continues with nothing copied. For "200B;ZERO WIDTH SPACE;Cf;0;BN;;;;;N;;;;;" both forms take "200B", parse it as 0x200B and expect "a b" from envValue.

Malformed lines have to keep their outcome. A line with fewer than two semicolons has no third field and is skipped, as the f.size() check does today. A category that ends the line, as in "0000;x;Cc", still matches, because substr with npos as its length takes the rest of the view. The assertion and the seen counter stay, so the sweep itself still fails if 150 characters or fewer are covered, and no new test is needed.

@@ -6,7 +6,8 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/apierror.hpp"
 #include "client/records_problems.hpp"
@@ -122,17 +123,22 @@
   if (!in) GTEST_SKIP() << "UnicodeData.txt not installed";
   int seen = 0;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string x; std::getline(ss, x, ';');) f.push_back(x);
     // The fields are code point, name and general category. Cc is the category of control
-    // characters and Cf that of format characters; other lines are passed over.
-    if (f.size() < 3 || (f[2] != "Cc" && f[2] != "Cf")) continue;
-    const auto cp = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
+    // characters and Cf that of format characters; other lines, nearly the whole file, are passed
+    // over before anything is copied out of them.
+    const auto codeEnd = line.find(';');
+    if (codeEnd == std::string::npos) continue;
+    const auto nameEnd = line.find(';', codeEnd + 1);
+    if (nameEnd == std::string::npos) continue;
+    const std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+    const std::string_view category = rest.substr(0, rest.find(';'));
+    if (category != "Cc" && category != "Cf") continue;
+    const std::string code = line.substr(0, codeEnd);
+    const auto cp = static_cast<char32_t>(std::stoul(code, nullptr, 16));
     // The letters on both sides keep the blank from being trimmed away at an end, which is what
     // makes the replacement visible. The assertion ends the sweep at the first character that
     // fails and prints its code.
-    ASSERT_EQ(envValue("a" + encodeCP(cp) + "b", 10), "a b") << f[0];
+    ASSERT_EQ(envValue("a" + encodeCP(cp) + "b", 10), "a b") << code;
     ++seen;
   }
   // Guards against an empty pass: a file in another layout would match no line and leave the loop
